Replacing the auxiliary data of a kind writes every blob past the old end of the index file, even when a blob with the same name and bytes is already stored there. Saving a large full-text index again, or changing one of several, makes the file grow by the size of all of them.

Data that is already stored intact should stay where it is, and only new or changed data should be written. When the set is identical and in the same order, the file should not be touched. Stored data that is damaged or unreadable must still be written anew.

ReplaceAux splits the directory by kind. Entries of other kinds are copied into `next`, while entries of the requested kind are simply left out. Every blob is then padded, given a block from `store.Allocate` and written to the file. The old entries of the kind are never consulted, so the function has no way to notice that a blob it is about to write is already stored.

That costs most in the use this data has. The full-text store passes the complete encoded list of its indexes whenever it saves, so changing one index hands over all the others again unchanged. The `PageStore` starts at `AlignUp(old_size)`, which means new data always goes past the old end, and the copies it replaces become dead space. For large full-text indexes, both the time to write and the growth of the file depend on the total size of the set and not on what changed.

Keeping an entry at its block is safe by the rule this function already follows. Entries of other kinds go into `next` with their old block, length and CRC, and the new directory points at bytes written by an earlier replacement. An unchanged blob of the same kind can be carried along in the same way. The stored format does not change, because the directory entry has the same fields whether its block is old or new.

The question is how to decide that a blob is unchanged. The entry already holds a name, a length and a CRC-32, and comparing those is cheap, so it comes first. It is not enough on its own, for two reasons. Two different texts of equal length can share a CRC-32, and keeping the old one would silently lose the caller's data. The entry also says only what the bytes were when they were written, so it cannot reveal that they have since been damaged on disk.

So once name, length and CRC agree, I read the stored bytes back and compare them with the blob. Any difference, short read or read error counts as not stored, and the blob is written anew. This keeps a useful property of the present code: replacing data whose stored copy has gone bad puts a good copy in the file. Returning the read error instead would make a replacement fail where it succeeds today. The price is one extra read of each blob that looks unchanged, which I accept because it replaces a write of the same size.

Blobs can be almost 4 GiB by the size check at the top of the function, so I do not want to load a whole stored copy beside the caller's. The comparison works through a buffer of at most 64 KiB and stops at the first chunk that differs. The padded copy of the blob, which is made today before anything else in the loop, moves below the lookup, so that a kept blob is not copied in memory either.

Matching is by name and not by position. If the caller drops the first index of three, the other two shift, and a positional comparison would write both again. Nothing in the argument checks rules out two blobs with the same name, so each stored entry may satisfy only one blob. I therefore remove an entry from the `stored` list once it is matched. Otherwise two identical blobs could end up as two directory entries that share one block, and I would have to check whether the directory reader accepts that.

Keeping data in place still leaves `Commit`, which appends a directory and rewrites the header. When the set is identical, that work has no purpose: it grows the file and increments the change counter, which probably makes other handles read the directory again for nothing. The removal of matched entries makes this case easy to recognise. If every blob matches the entry at the front of `stored`, and `stored` is empty at the end, then names, bytes and order are all as before. The function can then return success without a commit, and no rollback is needed because nothing has been written. An empty list for a kind that has no entries falls under the same rule.

Take a file that holds "Words" with 700 bytes and "E" with none, and replace the kind with the same two blobs. At present "Words" is padded to 1024 bytes and "E" to 512, so 1536 bytes of data go to the end of the file, followed by a directory and the header. With the new behaviour both blobs match the front entry in turn, `stored` is empty afterwards, and the file keeps its length and its bytes.

Now replace the kind with the same "Words" but with "E" holding "x". At present 1536 bytes of data are written again. In future "Words" keeps its block, "E" fails the length and CRC comparison and gets 512 new bytes, and `Commit` runs with one old block and one new one. If the original two blobs arrive in reverse order, both are found, but "E" is not at the front when it matches. No data is written then, yet the directory is committed, so the new order is stored.

Failure handling keeps its shape. A write error still sets `s`, leaves the loop and reaches `Rollback` with the old size and header. Kept blocks lie before `old_size`, so truncating back to that length cannot harm them. The comment at the top of the file says that the new data of a kind is written past the old end, and it has to say now that unchanged data stays in place and that an identical set writes nothing.

A test should save two blobs, save them again and check that the file is byte-for-byte the same. It should then change one blob and check that both read back correctly and that the file grows by less than the size of the large one. A reordered list should come back from `AuxNames` in the new order. The last case worth pinning down damages a stored byte, replaces the kind with the same blobs and expects `ReadAux` to succeed, because a comparison of checksums alone would fail there.

@@ -5,7 +5,9 @@
 //   data, at its block: the bytes, padded with zeros to whole blocks.
 // Replacing data of a kind writes the new data past the old end of the file, then a new
 // directory, then the header, each step synced; a failure puts the header back and truncates
-// to the old length. Data of other kinds and the orders are carried over untouched.
+// to the old length. Data of other kinds and the orders are carried over untouched, and so is
+// data of the kind that is stored already under the same name with the same bytes: it keeps
+// its block. A replacement that changes nothing, not even the order, writes nothing.
 #include "dbengine/index/index_file.h"
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 #include "dbengine/index/index_file_impl.h"
 
 namespace inxbld::dbengine::index {
+
+namespace {
+
+constexpr size_t kCompareChunk = 64u << 10;  // stored bytes read at a time for a comparison
+
+// True when the data of entry a, read back from file, is exactly bytes. A failed or short
+// read counts as a difference, so that the caller writes the data anew.
+bool StoredEquals(platform::File* file, const AuxEntry& a, const std::string& bytes) {
+  if (a.length != bytes.size()) return false;
+  std::string chunk(std::min(bytes.size(), kCompareChunk), '\0');
+  for (size_t at = 0; at < bytes.size(); at += chunk.size()) {
+    const size_t n = std::min(bytes.size() - at, chunk.size());
+    size_t got = 0;
+    platform::Status ps =
+        file->Read(uint64_t(a.block) * kBlockSize + at, n, chunk.data(), &got);
+    if (!ps.ok() || got != n) return false;
+    if (bytes.compare(at, n, chunk, 0, n) != 0) return false;
+  }
+  return true;
+}
+
+// The first entry of stored with the name and checksum of wanted whose data in file is
+// exactly bytes; stored->end() when there is none.
+std::vector<AuxEntry>::iterator FindStored(platform::File* file, const AuxEntry& wanted,
+                                           const std::string& bytes,
+                                           std::vector<AuxEntry>* stored) {
+  return std::find_if(stored->begin(), stored->end(), [&](const AuxEntry& a) {
+    return a.name == wanted.name && a.crc == wanted.crc && StoredEquals(file, a, bytes);
+  });
+}
+
+}  // namespace
 
 EngineStatus IndexFile::Impl::ReadAux(uint32_t kind, std::vector<AuxBlob>* out) const {
   std::vector<AuxBlob> found;
@@ -45,20 +79,31 @@
                                  "Auxiliary data \"" + b.name + "\" is too large.");
   }
   std::vector<AuxEntry> next;
-  for (const AuxEntry& a : aux)
-    if (a.kind != kind) next.push_back(a);
+  std::vector<AuxEntry> stored;  // entries of kind no blob has matched yet, in directory order
+  for (const AuxEntry& a : aux) (a.kind == kind ? stored : next).push_back(a);
   const uint64_t old_size = size;
   const std::string old_header = header_bytes;
   PageStore store(file.get(), path, AlignUp(old_size));
   EngineStatus s;
+  bool unchanged = true;  // every blob so far matched the stored entry at its own position
   for (const AuxBlob& b : blobs) {
-    std::string padded = b.bytes;
-    padded.resize(AlignUp(std::max<size_t>(padded.size(), 1)), '\0');
     AuxEntry e;
     e.kind = kind;
     e.name = b.name;
     e.length = static_cast<uint32_t>(b.bytes.size());
     e.crc = Crc32(b.bytes.data(), b.bytes.size());
+    const auto held = FindStored(file.get(), e, b.bytes, &stored);
+    if (held != stored.end()) {
+      // Each stored entry serves one blob only: no two entries may share a block.
+      if (held != stored.begin()) unchanged = false;
+      e.block = held->block;
+      stored.erase(held);
+      next.push_back(std::move(e));
+      continue;
+    }
+    unchanged = false;
+    std::string padded = b.bytes;
+    padded.resize(AlignUp(std::max<size_t>(padded.size(), 1)), '\0');
     e.block = store.Allocate(static_cast<uint32_t>(padded.size()));
     platform::Status ps = file->Write(uint64_t(e.block) * kBlockSize, padded.data(), padded.size());
     if (!ps.ok()) {
@@ -67,6 +112,8 @@
     }
     next.push_back(std::move(e));
   }
+  // The same data in the same order: nothing has been written, and nothing needs to be.
+  if (unchanged && stored.empty()) return EngineStatus::Ok();
   if (s.ok()) s = Commit(orders, next, &store);
   if (!s.ok()) Rollback(old_size, old_header);
   return s;
